The random games always play seeds 1 to 4, so trying other games means changing the source and rebuilding. Let whoever runs the tests name further seeds in the environment variable KORVANE_GAME_SEEDS, separated by blanks. The four fixed seeds still run, and an unreadable list stops the run.

The RandomGame suite is instantiated with ::testing::Values(1u, 2u, 3u, 4u), so the binary contains exactly four games. They make a good regression set, but repeating them explores nothing new. A longer hunt for a rare rule ending, or a return to one interesting game, needs a rebuild for every choice of seeds.

I keep the four seeds and append those named in KORVANE_GAME_SEEDS, using ::testing::ValuesIn over a vector. Drawing seeds from the clock or std::random_device would also vary the games, but then an ordinary run could fail on one day and pass on the next. Letting the variable replace the fixed seeds would be possible too, but a forgotten setting would then quietly drop the regular games. Appending also leaves the parameter indices 0 to 3 on seeds 1 to 4, so existing test filters still select the same games.

With the variable unset or blank, the suite has the seeds 1, 2, 3 and 4, as today. With "17 18", the present line ignores the setting and still gives four games, while the new one gives six, with seed 17 at index 4 and seed 18 at index 5. With "17,18", reading 17 succeeds and the comma then fails to parse as a number, so std::invalid_argument is thrown. The same happens for a number too large for unsigned. I prefer this to skipping the bad part, because a run that silently leaves out a requested game looks like a pass. The exception is thrown while the parameters are generated, before any game is played, so it probably ends the whole test program.

The extra games go through the same test body and meet the same expectations. A game from an arbitrary seed could probably run longer than the fixed four, and each one adds to the running time, which is why none is added by default. The parsing needs no test of its own: the default run covers the unset case.

@@ -1,6 +1,9 @@
 // Random legal drags for the human against the engine until the game ends, and many
 // half-moves with take-backs in constant stack.
+#include <cstdlib>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 
 #include "game_fixture.h"
 
@@ -57,7 +60,22 @@
     EXPECT_EQ(game.MoveRecordOffset, (latestRecordLine() + 1) * RecordLineSize);
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, RandomGame, ::testing::Values(1u, 2u, 3u, 4u));
+// The seeds of the random games: four fixed ones, and after them those listed in the
+// environment variable KORVANE_GAME_SEEDS, separated by blanks ("17 18").
+std::vector<unsigned> gameSeeds() {
+    std::vector<unsigned> seeds{1, 2, 3, 4};
+    const char* extra = std::getenv("KORVANE_GAME_SEEDS");
+    if (!extra) return seeds;
+    std::istringstream in(extra);
+    while (in >> std::ws && !in.eof()) {
+        unsigned seed = 0;
+        if (!(in >> seed)) throw std::invalid_argument("KORVANE_GAME_SEEDS: seeds separated by blanks expected");
+        seeds.push_back(seed);
+    }
+    return seeds;
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomGame, ::testing::ValuesIn(gameSeeds()));
 
 TEST_F(GameRun, FiveHundredHalfMovesWithTakeBacksRunInConstantStack) {
     std::mt19937 random(7);
